The interchange rows fuzz target promises that a borrowed buffer reads as an owned copy does, but it compares just the unit ids and the final error text. A reading that keeps the ids yet damages a source, target, status, note or segment record passes unnoticed. Please make the target compare the captured units of both readings in full, along with the error. It should also check that converting all the units as one batch gives the same records, in number, order and content, as converting them one at a time. Either kind of disagreement should abort the run.

The target drains two readers over the same document, one built by `from_bytes` and one by `from_borrowed`, and aborts when they disagree. What `ids_of` keeps from each batch is `u.id` and nothing else, so the comparison covers two vectors of ids and two error strings. Every other field of a `CapturedUnit` is destroyed with its batch. The comment at the top of the file claims more than that, because it says that a borrowed buffer reads as an owned copy does.

The missing part is where this kind of bug would show. A borrowed reader works in the caller's memory, so a likely fault is a view that outlives its event, or a piece of text taken from the wrong place. Such a fault can change a source text or an extension value and still leave the id intact. The ids are the part of a unit that is least likely to reveal it.

I therefore want each reading to return its units whole. A small `Reading` struct holds the vector of `CapturedUnit` and the error text, and `read_all` takes over from `ids_of`. The draining rules do not change: batches of seven, units collected before the error is examined, and a refusal at construction reported as an error with no units. Returning the error inside the struct also removes the output parameter. The two readings become two separate statements, so the remark about unspecified evaluation order no longer has a subject and goes away.

`CapturedUnit` declares no equality operator, and it holds its prebuilt record through a `std::unique_ptr`. A default comparison of that pointer would compare addresses and fail for every unit that has a record. I write `same_unit` in the anonymous namespace, where the record is compared by content when both units have one, and otherwise both must lack it. The other members have usable equality, including the optional `UnitMarkup`, which declares its own. Capacities play no part, since only values are compared.

One alternative is to convert both readings and compare the resulting `UnitEntry` values, which have equality already. That needs less code, but conversion removes the reader's bookkeeping keys, so a difference in a captured note key could disappear before anything looks at it. Comparing the captured units tests the reader directly. It also means that a failure at this point blames the reader and not the conversion.

Once the two readings are known to be equal, they offer a second check at little cost. `convert_interchange_batch` is documented to convert in order, and without a projection it has no reason to stop early, so it should match `convert_interchange_unit` applied to each unit. Both functions consume their input and a `CapturedUnit` cannot be copied, which normally makes such a comparison awkward. Here I have two equal sets: the borrowed units go through the batch call and the owned units go through the single call. No third reader is needed for this.

The order of these steps matters. If the conversions ran before the equality check, a mismatch could come from either the reader or the conversion, and the units would already be moved from. With the equality check first, a later abort can only mean that the two conversion paths disagree or that the batch reported a failure. The sizes are compared before the loop indexes `together.units`, so a batch that loses a unit aborts cleanly instead of reading past the end.

Take a document with one unit where both readings give the id "u1" and no error, but the owned reading has the source "Hi" and the borrowed one has an empty source. Under the present lines both id vectors are {"u1"} and both error strings are empty, so the condition is false and the run continues. Under the new lines `same_unit` compares "Hi" with the empty string and returns false, `std::equal` returns false, and the target aborts.

For the conversion, take a first byte of 0x10, which sets the domain to "web", and a document with two units that both readings capture alike. If the batch path filled in the domain for the first unit only, the second `UnitEntry` would differ from the one converted alone, and the loop would abort at index 1. If the batch returned only one record, the size test would compare 1 with 2 and abort. The present comparison looks at nothing beyond ids and errors, so it can say nothing about either case.

Some edge cases need to stay quiet. A document refused at construction gives two readings with no units and the same error text; the batch conversion of an empty vector should then return no records, and the loop does not run. A document that fails partway keeps the units delivered before and with the error, and these are compared and converted as well. The price is memory, because both readings now stay alive in full until they are compared. The target sets small reader budgets and fuzz inputs are usually short, so this is probably acceptable, but large corpus files deserve a look.

I leave the reader's header out of the comparison, because I would first have to check that none of its fields, the export timestamp in particular, depends on anything but the document. The bits of the first byte keep their meaning, so existing corpus entries still select the same options. What a replay of the corpus should pin down is that ordinary XLIFF and TMX documents pass both comparisons, along with refused ones and ones that end in an error after some units. `std::equal` and `std::move` call for `<algorithm>` and `<utility>`, and I include `<memory>` too, since the file names `std::unique_ptr` itself.

@@ -1,11 +1,15 @@
 // Captured units of arbitrary documents converted to unit records and projected to rows: a
-// borrowed buffer reads as an owned copy does, no reader bookkeeping key survives conversion,
+// borrowed buffer gives the units and the error that an owned copy does, field for field, a batch
+// converts as its units do one at a time, no reader bookkeeping key survives conversion,
 // every unit keeps a "unit_id", and without a filter every unit yields at least one row.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "interchange/reader.hpp"
@@ -17,27 +21,41 @@
 using namespace quvex;
 using namespace quvex::interchange;
 
-// Drains the reader seven units at a time and returns the ids in reading order. A refusal at
-// construction or an error in a batch goes to `error` as display text, and the ids gathered before
-// it are still returned, so a caller can compare both.
-std::vector<std::string> ids_of(InterchangeResult<std::unique_ptr<InterchangeReader>> r, std::string& error) {
-  std::vector<std::string> ids;
+// What one reading of a document gives.
+struct Reading {
+  std::vector<CapturedUnit> units;  // in reading order
+  std::string error;                // display text; empty when the document was read to its end
+};
+
+// Drains the reader seven units at a time. A refusal at construction or an error in a batch goes
+// to `error`, and the units gathered before it are still returned, so a caller can compare both.
+Reading read_all(InterchangeResult<std::unique_ptr<InterchangeReader>> r) {
+  Reading reading;
   if (!r) {
-    error = r.error().display();
-    return ids;
+    reading.error = r.error().display();
+    return reading;
   }
   for (int guard = 0; guard < 100000; ++guard) {
     BatchResult b = (*r)->read_batch(7);
     // Collected before the error check, so units that arrive in the same batch as an error still
     // count.
-    for (const auto& u : b.units) ids.push_back(u.id);
+    for (CapturedUnit& u : b.units) reading.units.push_back(std::move(u));
     if (b.error) {
-      error = b.error->display();
-      return ids;
+      reading.error = b.error->display();
+      return reading;
     }
-    if (b.exhausted) return ids;
+    if (b.exhausted) return reading;
   }
   std::abort();
+}
+
+// Whether two captured units hold the same values; their prebuilt records are compared by content,
+// not by address.
+bool same_unit(const CapturedUnit& a, const CapturedUnit& b) {
+  const bool same_record = a.record && b.record ? *a.record == *b.record : !a.record && !b.record;
+  return same_record && a.id == b.id && a.source == b.source && a.target == b.target && a.status == b.status &&
+         a.targets == b.targets && a.extensions == b.extensions && a.fragment == b.fragment &&
+         a.markup == b.markup && a.lossy == b.lossy;
 }
 
 }  // namespace
@@ -58,13 +76,20 @@
   const std::string_view domain = (data[0] & 16) ? "web" : "";
   const std::string doc(reinterpret_cast<const char*>(data) + 1, size - 1);
 
-  // Each reading has its own error string, so the unspecified evaluation order of the two calls
-  // below does not matter; the strings are compared only after both have returned.
-  std::string owned_error, borrowed_error;
-  if (ids_of(InterchangeReader::from_bytes(doc, o), owned_error) !=
-          ids_of(InterchangeReader::from_borrowed(doc, o), borrowed_error) ||
-      owned_error != borrowed_error)
+  Reading owned = read_all(InterchangeReader::from_bytes(doc, o));
+  Reading borrowed = read_all(InterchangeReader::from_borrowed(doc, o));
+  if (owned.error != borrowed.error ||
+      !std::equal(owned.units.begin(), owned.units.end(), borrowed.units.begin(), borrowed.units.end(), same_unit))
     std::abort();
+
+  // Conversion consumes its units, and the two readings are equal by now: one is converted as a
+  // single batch, the other unit by unit, and the records must agree.
+  const ConvertedBatch together = convert_interchange_batch(std::move(borrowed.units), o.is_xliff, domain, nullptr);
+  if (together.failure || together.units.size() != owned.units.size()) std::abort();
+  for (std::size_t i = 0; i < owned.units.size(); ++i) {
+    const UnitEntry alone = convert_interchange_unit(std::move(owned.units[i]), o.is_xliff, domain);
+    if (alone != together.units[i]) std::abort();
+  }
 
   auto r = InterchangeReader::from_borrowed(doc, o);
   if (!r) return 0;
